When several gauge files are downloaded together, the status line keeps only the end of the last one. If the second of three files fails and the third is saved, the page finishes on a success message, and the user never learns that a file is missing. While the files come in, the status should say which file of how many is being received. If any of them failed, it should finish by naming the failed files, shortened when there are many, with known reasons and the number saved. A single file, a fully saved selection and a gauge that is given up should finish with the status they have today.

The loop in OnBnClickedDownload calls DownloadOne for each name and keeps nothing between the calls except m_bGaugeGivenUp. What happened to a file lives only in m_strStatus, which the next file overwrites. After the loop the handler disables a button, sets the bar to 0 and refreshes the page, so the status the user reads belongs to whichever file wrote to it last.

Take A.CSV, B.CSV and C.CSV, where B.CSV ends with kStatusFailed and the other two are saved. Under the present lines the status passes through "File transfer complete. File A.CSV saved" and "File transfer failed", and it finishes on "File transfer complete. File C.CSV saved". The failure is on screen only until C.CSV writes its own status. A user who looked away has no sign that B.CSV is missing.

There is a second form of the same weakness. Nothing resets the status between files, because SetStatus("") runs once before the loop. While B.CSV is being received, the line still says that A.CSV was saved. If a file ends without writing any status, which is probably possible when the gauge does not open or does not take the command, the previous file's success stays there as if it were the answer.

So the handler needs two things: a status of its own at the start of each file, and a record of how each file ended. The first is simple. With more than one name, I set "Receiving file 2 of 3: B.CSV" before DownloadOne. That tells the user where the operation stands, and it also guarantees that whatever m_strStatus holds afterwards was not left over from an earlier file.

For the record, the obvious design is for DownloadOne to return a result. DownloadOne and SaveDownload are declared void in the page's class, though, and I do not want to change the class declaration for something that only this handler consumes. The status already distinguishes the ends that matter, and this file composes those texts itself. I therefore classify each file by the status it leaves, and keep that in a small file-local class, DownloadTally.

Reading a status back is only sound if the text is built in one place. If SaveDownload formatted one literal and the tally compared against a second copy, a later rewording would silently turn saved files into failures. SavedStatus and NotSavedStatusStart therefore produce the texts, and both the writers and the tally call them. SaveDownload and ShowNotSaved show exactly the same words as before, since the format strings are carried over and the reason from strerror is appended where the second %s stood.

DownloadTally::Add has three outcomes. A status equal to SavedStatus for that very name counts as saved. A status equal to kStatusComplete means that the file arrived but the user answered No to the overwrite question, because SaveDownload otherwise moves on to a saved or failed text. Everything else is a failure, including an untouched "Receiving file" status, so an end I have not foreseen is reported and not hidden.

The reason for a failure deserves to survive as well. ShowNotSaved writes the system's explanation, and a full disk is the case where the user most needs it. If a status begins with NotSavedStatusStart for the name, the tally keeps the rest in brackets. With B.CSV failing that way, the old flow shows "File transfer failed. File B.CSV not saved: No space left on device" and then loses it to the next file. The new flow ends with "File transfer failed for B.CSV (No space left on device). 2 of 3 files saved" if the other two succeed.

I show the summary only when at least one file failed. If everything was saved, the last file's own status is already truthful, and changing it would alter a result nobody needs changed. A file kept by the user's No is not a failure either, so on its own it does not trigger the summary. When a summary is shown anyway, it lists such files after "Not replaced:", because otherwise the count of saved files would not add up for the reader.

The status is a single line, and a user can select a long list of files. NamesForStatus therefore writes at most three names and then the number left over. If five files A.CSV to E.CSV all fail without a reason, the text is "File transfer failed for A.CSV, B.CSV, C.CSV and 2 more. 0 of 5 files saved". Listing all names would probably run past the control. A message box would have room, but it would add a click to an operation that reports its outcome in the status.

The gauge that does not stop sending stays a special case. The loop breaks on m_bGaugeGivenUp because the next file would wait just as long, and the status then explains that the gauge was given up. Replacing that with a count would remove the one fact that tells the user what to do, so the summary is skipped. The break also comes before Add, so that text is never classified as an ordinary failure.

With one name, the flow is the old one: several is false, no "Receiving file" text is set, and no summary follows. A screen capture goes through the same handler with a single name, so it is covered by this too. The program also drives OnBnClickedDownload directly for measuring, and that call needs no change because the handler's signature is untouched.

One assumption still has to be checked. SaveDownload calls ListHostFolder right after it sets the saved status, and the tally reads m_strStatus once DownloadOne has returned. If listing the host folder wrote a status of its own, a saved file would be counted as failed. That is unlikely, since the message about the saved file would then be lost today as well, but a test with several saved files settles it.

The tests should pin down the final status for a failure in the middle of three files, for a failure as the last file, and for a write failure whose reason must appear in brackets. A selection with one failed and one declined file should show the "Not replaced:" part, and more than three failures should show the shortened list. Beside those, three cases must finish as they do now: one file alone, several files all saved, and a gauge given up part way through. An observation during the second file should find "Receiving file 2 of" and not the first file's success.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace transfer {
 
@@ -33,6 +35,20 @@
 
 constexpr const char* kStatusComplete = "Transfer complete";
 constexpr const char* kStatusFailed = "File transfer failed";
+
+// The status of a listed file once it is saved.
+CString SavedStatus(const CString& listedName) {
+    CString status;
+    status.Format("File transfer complete. File %s saved", ascii::Upper(listedName).c_str());
+    return status;
+}
+
+// The status of a listed file the PC could not keep, up to the reason.
+CString NotSavedStatusStart(const CString& listedName) {
+    CString status;
+    status.Format("File transfer failed. File %s not saved: ", ascii::Upper(listedName).c_str());
+    return status;
+}
 
 } // namespace
 
@@ -137,6 +153,72 @@
 
 // ---- download and screen capture ----
 
+namespace {
+
+// The status is one line: a summary names no more files than this.
+constexpr std::size_t kMostNamesInSummary = 3;
+
+// "A.CSV, B.CSV, C.CSV and 2 more".
+CString NamesForStatus(const std::vector<CString>& names) {
+    CString text;
+    const std::size_t shown = std::min(names.size(), kMostNamesInSummary);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i].Str();
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The status while one of several files is fetched.
+CString ReceivingStatus(const CString& listedName, std::size_t number, std::size_t count) {
+    CString status;
+    status.Format("Receiving file %zu of %zu: %s", number, count, ascii::Upper(listedName).c_str());
+    return status;
+}
+
+// What became of the files of one download, told by the status each left:
+// the page shows one file's at a time, and a later file's hides a failure.
+class DownloadTally {
+  public:
+    void Add(const CString& listedName, const CString& endStatus) {
+        if (endStatus.Str() == SavedStatus(listedName).Str()) {
+            ++saved_;
+            return;
+        }
+        const CString name = ascii::Upper(listedName);
+        // Received but not saved: the user's No to the overwrite question.
+        if (endStatus.Str() == kStatusComplete) {
+            kept_.push_back(name);
+            return;
+        }
+        const CString start = NotSavedStatusStart(listedName);
+        if (endStatus.Find(start.c_str()) == 0)
+            failed_.push_back(name + " (" + endStatus.Mid(start.GetLength()) + ")");
+        else
+            failed_.push_back(name);
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
+    // "File transfer failed for B.CSV. 1 of 3 files saved. Not replaced: C.CSV".
+    CString Summary() const {
+        CString text;
+        text.Format("%s for %s. %zu of %zu files saved", kStatusFailed, NamesForStatus(failed_).c_str(),
+                    saved_, saved_ + kept_.size() + failed_.size());
+        if (!kept_.empty())
+            text += ". Not replaced: " + NamesForStatus(kept_).Str();
+        return text;
+    }
+
+  private:
+    std::size_t saved_ = 0;
+    std::vector<CString> kept_;
+    std::vector<CString> failed_; // each with its reason where the status gave one
+};
+
+} // namespace
+
 void CFileTransferPage::OnBnClickedScreenCapture() {
     m_bScreenCapture = 1;
     OnBnClickedDownload();
@@ -162,11 +244,19 @@
     if (names.empty())
         return;
     SetStatus("");
-    for (const CString& name : names) {
-        DownloadOne(name);
+    const bool several = names.size() > 1;
+    DownloadTally tally;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (several)
+            SetStatus(ReceivingStatus(names[i], i + 1, names.size()));
+        DownloadOne(names[i]);
         if (m_bGaugeGivenUp)
             break; // the next file would wait for it as long
-    }
+        tally.Add(names[i], m_strStatus);
+    }
+    // A single file's own status says it all, and so does a given-up gauge's.
+    if (several && !m_bGaugeGivenUp && tally.AnyFailed())
+        SetStatus(tally.Summary());
     EnableControl(IDC_BTN_FILE_FROM_GUAGE, false);
     ShowProgress(0);
     UpdateData(FALSE);
@@ -247,9 +337,7 @@
         ShowNotSaved(listedName, file);
         return;
     }
-    CString saved;
-    saved.Format("File transfer complete. File %s saved", ascii::Upper(listedName).c_str());
-    SetStatus(saved);
+    SetStatus(SavedStatus(listedName));
     ListHostFolder(m_strHostFolder);
 }
 
@@ -265,10 +353,7 @@
 // which file and why (a full disk), not the words of a gauge that stopped.
 void CFileTransferPage::ShowNotSaved(const CString& listedName, const commlib::core::FileReplySink& file) {
     ShowProgress(0);
-    CString status;
-    status.Format("File transfer failed. File %s not saved: %s", ascii::Upper(listedName).c_str(),
-                  std::strerror(file.ErrorNumber()));
-    SetStatus(status);
+    SetStatus(NotSavedStatusStart(listedName) + std::strerror(file.ErrorNumber()));
 }
 
 // ---- upload ----
